The XPM conversion tests repeat their bookkeeping. Releasing the two pixmaps is written out both in the tear-down and in the loop over malformed images, the logo test spells out the full converter call, and size and pixel checks take a different form from test to test. The loop also carries the width and height of one image over to the next, so its zero-size checks can pass on stale values. The shared steps should be stated once, every conversion made through the fixture should start from the same state, and no existing check should be lost.

The fixture keeps the result of a conversion in four members: `pixmap_`, `mask_`, `width_` and `height_`. `TearDown` frees the two pixmaps when they are not `None`, and the loop over the malformed images does the same with the same four lines, then sets both handles to `None`. The loop needs this because a single test converts several images into the same members. Nothing but the loop's own care keeps a pixmap from leaking or from being freed twice.

That copied clean-up is also incomplete. It resets the handles but not the size, which starts at -1 only because of the member initialisers `width_ = -1` and `height_ = -1`. Those run once per test, not once per image. From the second image on, the converter receives variables that still hold whatever the previous image left there.

This matters for what the loop verifies. For a refused image it expects `width_` and `height_` to be 0, and the header of `ConvertXpm` promises that all four outputs are set to 0 on refusal. Take two refused images in a row. Under the present lines the first enters with -1 and leaves with 0, and the second enters with 0. If the converter returned early for the second one without touching its outputs, the checks would still see 0 and pass. Under the new lines the second also enters with -1, so the same early return would leave -1 and fail both size checks.

The natural place for the reset is `Convert` itself, since it is the step that overwrites the members. I give the clean-up a name, `FreePixmaps`, which frees what exists and sets both handles to `None`. `Convert` calls it first and then sets both sizes to -1. `TearDown` calls it for whatever the last conversion made. The loop then needs no clean-up of its own, and any later test that converts twice gets the right behaviour without having to remember it.

I considered calling `FreePixmaps` at the end of each loop pass instead. That would remove the copied lines, but it would leave the rule with the caller, and the size would still need a separate reset. I also considered wrapping each pixmap in an owning class. Two handles with one owner do not justify a new type, and the converter wants plain `Pixmap` pointers in any case.

One detail of order changes. Today the pixmaps of the last image are freed before the closing `XSync(gpDisplay, False)`. With the new lines they are freed in `TearDown`, after that call. `XServerTest::TearDown` then closes the connection, and `XCloseDisplay` performs a final sync, so an X error caused by that last free would still surface. The free has to come before the base class tear-down, because the display is gone afterwards, and `TearDown` keeps that order.

The logo test calls `ConvertXpm` directly with all six arguments, because `Convert` accepts only an `XpmText` while `gLogoXpm` is a plain array of lines. An overload taking `const char *const *` closes that gap. It does the real work, and the `XpmText` version forwards `xpm.get()` to it. The two cannot be confused: a pointer does not convert to `XpmText`, and an `XpmText` does not convert to a pointer. The logo test then gets the same start state as the others.

The size is checked in pairs in three tests: 3 by 2 for the colour image, 32 by 32 for the logo and 0 by 0 for a refused image. `ExpectSize` puts each pair into one call. The expected numbers stay as they are, and both comparisons remain non-fatal expectations, so a wrong width does not hide a wrong height.

The colour test declares a local struct, fills a vector with six entries and loops over it. Each entry carries a colour and a mask bit, although only two combinations occur: a drawn colour with bit 1, or `kBlack` with bit 0. I would rather name those two cases. `ExpectOpaque` takes the colour, and `ExpectTransparent` takes only the position because the other two values follow from the word. Pixel (0, 0) illustrates the first: today its entry is `{0, 0, 0xFF0000, 1}`, and it becomes `ExpectOpaque(0, 0, 0xFF0000)` with the same two comparisons. Pixel (1, 0), now `{1, 0, kBlack, 0}`, becomes `ExpectTransparent(1, 0)`.

The image without transparent pixels can use `ExpectOpaque` too, but it has no mask to read. The helper therefore compares the mask bit only when `mask_` is not `None`. That condition must not weaken the colour test, so its `ASSERT_NE(mask_, (Pixmap)None)` stays ahead of the pixel checks and ends the test if the mask is missing. The other test keeps `EXPECT_EQ(mask_, (Pixmap)None)`. `ExpectTransparent` has no such condition, since a transparent pixel without a mask makes no sense.

Moving checks into helpers has a cost: a failure is reported at the helper's line, not at the test's. For the pixel checks I keep the `SCOPED_TRACE` with the coordinates inside each helper, so a failing message still says which pixel it concerns, as the loop does today. The two pixel checks of the maskless image gain that trace as well. `ExpectSize` is called only once in any given pass, so the test name, or the trace of the current case, is enough to find it.

What has to stay pinned down is the set of existing expectations: the return value, the sizes, the presence or absence of the mask, and all the pixel values compared today. The only stricter part is the start value of -1 for each image, and it asks for no more than the converter's documented contract on refusal. The program needs no change for this, and the helpers stay in the fixture because they work on its members.

@@ -38,17 +38,28 @@
 protected:
     void TearDown() override
     {
+        FreePixmaps();
+        XServerTest::TearDown();
+    }
+
+    // Frees what the last conversion made and forgets it.
+    void FreePixmaps()
+    {
         if (pixmap_ != None)
             XFreePixmap(gpDisplay, pixmap_);
         if (mask_ != None)
             XFreePixmap(gpDisplay, mask_);
-        XServerTest::TearDown();
+        pixmap_ = mask_ = None;
     }
 
-    int Convert(const XpmText &xpm)
+    // Converts into the members below, from the same start state each time.
+    int Convert(const char *const *xpm)
     {
-        return ConvertXpm(gpDisplay, xpm.get(), &pixmap_, &mask_, &width_, &height_);
+        FreePixmaps();
+        width_ = height_ = -1;
+        return ConvertXpm(gpDisplay, xpm, &pixmap_, &mask_, &width_, &height_);
     }
+    int Convert(const XpmText &xpm) { return Convert(xpm.get()); }
 
     // Pixel (x, y) of a pixmap: 0xRRGGBB, or the bit of a one-bit mask.
     unsigned long PixmapPixel(Pixmap p, int x, int y)
@@ -61,6 +72,30 @@
         unsigned long pixel = XGetPixel(image, 0, 0) & 0xFFFFFF;
         XDestroyImage(image);
         return pixel;
+    }
+
+    void ExpectSize(int width, int height)
+    {
+        EXPECT_EQ(width_, width);
+        EXPECT_EQ(height_, height);
+    }
+
+    // A drawn pixel: its colour, and mask bit 1 when there is a mask.
+    void ExpectOpaque(int x, int y, unsigned long colour)
+    {
+        SCOPED_TRACE(testing::Message() << x << "," << y);
+        EXPECT_EQ(PixmapPixel(pixmap_, x, y), colour);
+        if (mask_ != None) {
+            EXPECT_EQ(PixmapPixel(mask_, x, y), 1UL);
+        }
+    }
+
+    // A pixel left out by the mask: black in the pixmap, mask bit 0.
+    void ExpectTransparent(int x, int y)
+    {
+        SCOPED_TRACE(testing::Message() << x << "," << y);
+        EXPECT_EQ(PixmapPixel(pixmap_, x, y), kBlack);
+        EXPECT_EQ(PixmapPixel(mask_, x, y), 0UL);
     }
 
     Pixmap pixmap_ = None;
@@ -82,24 +117,15 @@
         "..ZznnXx",   // longer than needed: the rest is not read
     };
     ASSERT_EQ(Convert(xpm), 1);
-    EXPECT_EQ(width_, 3);
-    EXPECT_EQ(height_, 2);
+    ExpectSize(3, 2);
     ASSERT_NE(mask_, (Pixmap)None);
 
-    struct Pixel {
-        int x, y;
-        unsigned long colour;
-        unsigned long maskBit;
-    };
-    const std::vector<Pixel> pixels = {
-        {0, 0, 0xFF0000, 1}, {1, 0, kBlack, 0},   {2, 0, 0x0000FF, 1},
-        {0, 1, kBlack, 0},   {1, 1, 0x0000FF, 1}, {2, 1, kBlack, 0},
-    };
-    for (const Pixel &p : pixels) {
-        SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
-        EXPECT_EQ(PixmapPixel(pixmap_, p.x, p.y), p.colour);
-        EXPECT_EQ(PixmapPixel(mask_, p.x, p.y), p.maskBit);
-    }
+    ExpectOpaque(0, 0, 0xFF0000);
+    ExpectTransparent(1, 0);
+    ExpectOpaque(2, 0, 0x0000FF);
+    ExpectTransparent(0, 1);
+    ExpectOpaque(1, 1, 0x0000FF);
+    ExpectTransparent(2, 1);
 }
 
 TEST_F(XpmTest, ImageWithoutTransparentPixelsHasNoMask)
@@ -107,15 +133,14 @@
     const XpmText xpm = {"2 2 3 1", "A c None", "r c red", "g c #0000FFFF0000", "rg", "gr"};
     ASSERT_EQ(Convert(xpm), 1);
     EXPECT_EQ(mask_, (Pixmap)None);
-    EXPECT_EQ(PixmapPixel(pixmap_, 0, 0), 0xFF0000UL);
-    EXPECT_EQ(PixmapPixel(pixmap_, 1, 0), 0x00FF00UL);
+    ExpectOpaque(0, 0, 0xFF0000);
+    ExpectOpaque(1, 0, 0x00FF00);
 }
 
 TEST_F(XpmTest, BuiltInLogoConverts)
 {
-    ASSERT_EQ(ConvertXpm(gpDisplay, gLogoXpm, &pixmap_, &mask_, &width_, &height_), 1);
-    EXPECT_EQ(width_, 32);
-    EXPECT_EQ(height_, 32);
+    ASSERT_EQ(Convert(gLogoXpm), 1);
+    ExpectSize(32, 32);
     EXPECT_NE(mask_, (Pixmap)None);
 }
 
@@ -146,14 +171,8 @@
         if (c.expected == 0) {
             EXPECT_EQ(pixmap_, (Pixmap)None);
             EXPECT_EQ(mask_, (Pixmap)None);
-            EXPECT_EQ(width_, 0);
-            EXPECT_EQ(height_, 0);
+            ExpectSize(0, 0);
         }
-        if (pixmap_ != None)
-            XFreePixmap(gpDisplay, pixmap_);
-        if (mask_ != None)
-            XFreePixmap(gpDisplay, mask_);
-        pixmap_ = mask_ = None;
     }
     XSync(gpDisplay, False);
 }
